Decoding a tree of rich-text spans hands the theme, the parent's disabled flag and the callbacks through every level of nesting, although they are the same for the whole tree. Whether a span reacts is also worked out from scratch for each one, and click and link settings are read even for text that cannot react. This makes the recursion hard to follow and easy to break when something is added. Please restructure it so that tree-wide facts are settled once and attaching handlers is a separate step. Callers must get exactly the spans, handlers and cursors they get today.

The work here is done by two functions that call each other. `spanAt` turns one child into a `TextSpan`, and `spansAt` collects the spans among a node's children. Both take five parameters, but only two of them, the node and `depth`, differ from one level to the next. `theme`, `parentDisabled` and `callbacks` arrive from the public functions and are passed on untouched, and `spansAt` needs a forward declaration that repeats the whole list. Any new tree-wide input would have to be added to the declaration, both definitions and each recursive call.

The second awkward part is the `reacts` flag. It combines one fact about the span, its own "disabled" attribute, with two facts about the tree: `parentDisabled` and whether `sendEvent` is set. The tree-wide part cannot change during a parse, yet it is evaluated again for each span. The flag is then tested in three separate conditions, for the tap, enter and exit handlers. A fourth handler would need the same test, and forgetting it would make disabled text react.

I want a small class in the anonymous namespace, `SpanDecoder`, that holds the theme, a reference to the callbacks and one boolean, `mayReact_`. The constructor computes `mayReact_` as `!parentDisabled && bool(callbacks.sendEvent)`. `spanAt` and `spansAt` become const members that take only the node and the depth. Because both are declared in the class, the separate forward declaration is no longer needed. The handler code moves into its own member, `attachHandlers`, which `spanAt` calls only when `mayReact_` is true and the control is not disabled.

A lighter alternative is a plain struct that bundles the three values and is passed to the free functions. That shortens the signatures, but it keeps the forward declaration and still passes the bundle on at every call. Another is an explicit stack instead of recursion. I see no need for that, because `kMaxSpanDepth` already bounds the recursion at 100, and building nested `children` vectors from a stack is harder to read than two short functions. The class solves the actual problem and leaves the shape of the algorithm alone.

The main risk is lifetime. The decoder is a temporary inside each public function and holds `callbacks_` by reference, while the handlers outlive the call because they are stored in the returned spans. So no handler may capture `this`. The file's opening comment already says that the lambdas capture the callbacks and ids by value, and I keep building them through `tapHandler` and `eventHandler`, which receive `callbacks_` as an argument and know nothing of the decoder. I state the rule in the class comment as well, since a lambda written directly in `attachHandlers` would be the easy way to break it.

The second risk is the meaning of "disabled". Today the recursive call passes `parentDisabled` on as it came in, not combined with the current span's own state, so a disabled span does not disable the spans inside it. The header documents this. It is tempting to narrow `mayReact_` on the way down, and that would change behaviour. I therefore keep it fixed for the whole parse and test `c.isDisabled()` separately for each span. `isDisabled()` is defined as `attrBool("disabled", false)`, so it is the same test as the present one.

Take a "textspan" with `onClick` true and no "url", an enabled parent and a `sendEvent` callback. At present `reacts` is `!(false || false) && true`, which is true, so `onTap` is set and the cursor becomes `Click`. With the class, `mayReact_` is true and `isDisabled()` is false, so `attachHandlers` runs and takes the same branch. If that span is itself disabled but contains an enabled span with `onClick`, the outer one gets no handler and the inner one does, both now and afterwards.

Now take a span whose "url" is "help", decoded with an empty `SpanCallbacks{}`. That is what the canvas code passes for painted text. At present `reacts` turns out false first, then `onClick` and `url` are read all the same and neither value is used. With the class, `mayReact_` is false, `attachHandlers` is not called, and those attributes are not looked up. The result is the same: no handlers, and the cursor stays at its default, `Defer`. The saving is small, and I do not count it as a reason for the change.

Order and limits stay as they are. The type and depth check remains first in `spanAt`, so a span at depth 100 is kept and one at depth 101 is dropped with its contents. The style is still parsed before the children, which matters because `parseTextStyle` can throw on text that is not JSON, and the outermost bad style should still be the one that surfaces. Both public functions keep their signatures and start at depth 0, so the text controls, the canvas code and the fuzz target need no change.

The existing tests already call `parseTextSpans` with callbacks, with empty callbacks and with a disabled parent, and they should pass unchanged. Two cases are worth pinning down if they are not covered yet. One is the enabled span inside a disabled one, which guards against narrowing `mayReact_`. The other is calling a handler after `parseTextSpans` has returned and the caller's `SpanCallbacks` has gone out of scope, which guards against capturing the decoder.

@@ -1,9 +1,10 @@
 /*
  * Builds rich-text spans from a control tree. Each "textspan" child becomes a TextSpan with its
- * text, style and nested spans, and, when it reacts, tap, enter and exit handlers. spanAt and
- * spansAt call each other: spanAt filters by type and depth, and spansAt collects siblings in tree
- * order. Both public functions start at depth 0. The handlers are lambdas that capture the
- * callbacks and ids by value, so they do not refer back to the tree they were built from.
+ * text, style and nested spans, and, when it reacts, tap, enter and exit handlers. A SpanDecoder
+ * holds what is the same for the whole tree. Its spanAt and spansAt call each other: spanAt filters
+ * by type and depth, and spansAt collects siblings in tree order. Both public functions start at
+ * depth 0. The handlers are lambdas that capture the callbacks and ids by value, so they refer back
+ * neither to the decoder nor to the tree they were built from.
  */
 #include "core/decode/text_span.h"
 
@@ -37,44 +38,63 @@
 // Spans nested deeper than this are left out: no text needs them, and each level recurses.
 constexpr int kMaxSpanDepth = 100;
 
-std::vector<TextSpan> spansAt(const ColorRoles* theme, const ControlTreeViewModel& viewModel, bool parentDisabled,
-                              const SpanCallbacks& callbacks, int depth);
+// Decodes the spans of one tree. The members are the same on every level, so only the node and its
+// depth are passed down. A decoder lives for one parse and does not own the callbacks, so no
+// handler may capture `this`.
+class SpanDecoder {
+ public:
+  SpanDecoder(const ColorRoles* theme, bool parentDisabled, const SpanCallbacks& callbacks)
+      : theme_(theme), callbacks_(callbacks), mayReact_(!parentDisabled && bool(callbacks.sendEvent)) {}
 
-std::optional<TextSpan> spanAt(const ColorRoles* theme, const ControlTreeViewModel& child, bool parentDisabled,
-                               const SpanCallbacks& callbacks, int depth) {
+  // The span of `child`, which lies at `depth`; nullopt when it is left out.
+  std::optional<TextSpan> spanAt(const ControlTreeViewModel& child, int depth) const;
+  // The spans among the children of `viewModel`; it is the children that lie at `depth`.
+  std::vector<TextSpan> spansAt(const ControlTreeViewModel& viewModel, int depth) const;
+
+ private:
+  void attachHandlers(TextSpan& span, const Control& c) const;
+
+  const ColorRoles* theme_;
+  const SpanCallbacks& callbacks_;
+  bool mayReact_;  // false: no span of this tree gets handlers
+};
+
+std::optional<TextSpan> SpanDecoder::spanAt(const ControlTreeViewModel& child, int depth) const {
   const Control& c = *child.control;
   // Depth is 0 at the top level, so 101 levels of nesting are kept (depths 0 to 100). A deeper
   // span is dropped along with everything inside it.
   if (c.type != "textspan" || depth > kMaxSpanDepth) return std::nullopt;
-  // A span reacts only when neither it nor its parent is disabled and sendEvent is set. Without
-  // sendEvent, even a "url" gets no tap handler.
-  const bool reacts = !(c.attrBool("disabled", false) || parentDisabled) && bool(callbacks.sendEvent);
-  const bool onClick = c.attrBool("onClick", false);
-  const std::string url = c.attrString("url", "");
 
   TextSpan span;
   span.controlId = c.id;
   span.text = c.attrString("text");
-  span.style = parseTextStyle(theme, c, "style");
+  span.style = parseTextStyle(theme_, c, "style");
   // Children are decoded one level deeper through spansAt, before any handler is attached to this
   // span.
-  span.children = spansAt(theme, child, parentDisabled, callbacks, depth + 1);
-  // Either onClick or a non-empty url makes the span tappable, and only then does the cursor
-  // change to Click.
-  if (reacts && (onClick || !url.empty())) {
-    span.onTap = tapHandler(callbacks, c.id, onClick, url, c.attrString("urlTarget"));
-    span.cursor = MouseCursor::Click;
-  }
-  if (reacts && c.attrBool("onEnter", false)) span.onEnter = eventHandler(callbacks, c.id, "enter", " entered!");
-  if (reacts && c.attrBool("onExit", false)) span.onExit = eventHandler(callbacks, c.id, "exit", " exited!");
+  span.children = spansAt(child, depth + 1);
+  // A span reacts only when neither it nor its parent is disabled and sendEvent is set. Without
+  // sendEvent, even a "url" gets no tap handler.
+  if (mayReact_ && !c.isDisabled()) attachHandlers(span, c);
   return span;
 }
 
-std::vector<TextSpan> spansAt(const ColorRoles* theme, const ControlTreeViewModel& viewModel, bool parentDisabled,
-                              const SpanCallbacks& callbacks, int depth) {
+void SpanDecoder::attachHandlers(TextSpan& span, const Control& c) const {
+  const bool onClick = c.attrBool("onClick", false);
+  const std::string url = c.attrString("url", "");
+  // Either onClick or a non-empty url makes the span tappable, and only then does the cursor
+  // change to Click.
+  if (onClick || !url.empty()) {
+    span.onTap = tapHandler(callbacks_, c.id, onClick, url, c.attrString("urlTarget"));
+    span.cursor = MouseCursor::Click;
+  }
+  if (c.attrBool("onEnter", false)) span.onEnter = eventHandler(callbacks_, c.id, "enter", " entered!");
+  if (c.attrBool("onExit", false)) span.onExit = eventHandler(callbacks_, c.id, "exit", " exited!");
+}
+
+std::vector<TextSpan> SpanDecoder::spansAt(const ControlTreeViewModel& viewModel, int depth) const {
   std::vector<TextSpan> spans;
   for (const auto& child : viewModel.children)
-    if (auto span = spanAt(theme, child, parentDisabled, callbacks, depth)) spans.push_back(std::move(*span));
+    if (auto span = spanAt(child, depth)) spans.push_back(std::move(*span));
   return spans;
 }
 
@@ -82,12 +102,12 @@
 
 std::optional<TextSpan> parseInlineSpan(const ColorRoles* theme, const ControlTreeViewModel& child, bool parentDisabled,
                                         const SpanCallbacks& callbacks) {
-  return spanAt(theme, child, parentDisabled, callbacks, 0);
+  return SpanDecoder(theme, parentDisabled, callbacks).spanAt(child, 0);
 }
 
 std::vector<TextSpan> parseTextSpans(const ColorRoles* theme, const ControlTreeViewModel& viewModel,
                                      bool parentDisabled, const SpanCallbacks& callbacks) {
-  return spansAt(theme, viewModel, parentDisabled, callbacks, 0);
+  return SpanDecoder(theme, parentDisabled, callbacks).spansAt(viewModel, 0);
 }
 
 }  // namespace dorvo
